The window endpoint tests only look at a client through plain results, where every failure is the same missing value. A caller that sends with a deadline has to know whether its frame can safely be sent again, and a caller that holds a found window has to know whether that window still exists. Neither promise is tested here.

Please cover the ways a deadline-bounded send can end, including data exactly at the size limit and one byte over it. Also cover what a client reports about its connection after a refused frame, after a timeout, and once its owner has gone.

The client class makes two promises that these tests do not exercise. `SendFrameBefore` returns an outcome that says how a bounded exchange ended, and `Connected` and `Alive` say whether the connection can still be used. The existing checks rely on `SendFrame` and `PostFrame`, whose optional result merges every kind of failure into `std::nullopt`. A regression that reported the wrong kind of failure would therefore pass.

The distinction matters because of resending. `NotDelivered` means that the owner cannot have handled the frame, so sending it again is safe. `Failed` means that the frame was written and may have been handled, so a second copy could repeat its effect. If the two were swapped, a caller would either lose a message or deliver it twice, and a check for a missing value cannot detect that.

The bad-frames test shows the gap on a small scale. The oversized header makes the next `SendFrame` on `oversized` return no value, while `good` still answers 3 for wparam 2 and one byte of data. The test says nothing about the state in which `oversized` is left. The client documents that it closes its connection after a failure, so I check there that `oversized` is neither connected nor alive and that `good` is still alive. These checks sit in the client lambda, because the client objects are gone once it returns.

For the successful side I want the data limit itself, since that is where an off-by-one error would hide. The fixture answers a sent `WM_COPYDATA` with wparam plus the data length. With wparam 1 and `kMaxFrameData` bytes, which is 16777216, the exchange must be `Replied` with 16777217. With one more byte it must be `TooLarge`. At present no line here sends either size as a real frame through the client; the bad-frames test only forges a header that announces the larger one.

`TooLarge` also differs from the other failures because nothing is written and the connection stays open. I therefore send a third frame on the same client, with wparam 100 and "12345", and expect `Replied` with 105. I also expect the log to be empty. If the client did write the oversized frame, the endpoint would refuse it and leave an entry about the closed connection, so an empty log confirms that the client stopped the frame itself.

The timeout needs an owner that accepts the frame but does not answer it. A `TMessageLoop` that is never pumped does exactly that, because the reader hands the frame over and waits for a handler that does not run. A deadline of 50 milliseconds then has to give `TimedOut`. I do not compare the clock with the deadline afterwards, because the remaining time is probably converted to whole milliseconds for the wait, and such a check could fail by a fraction of a millisecond.

After the timeout the client has to be closed, since a late reply would otherwise be taken for the answer to the next frame. The test checks `Connected` and `Alive` for that. It also posts 1106 on a second connection and expects 1. A posted frame is answered once it is queued, so this works without a pumped loop and shows that one stuck sender does not block the others.

`Failed` is the case that needs care with ordering. The frame must be written completely before the endpoint goes away, otherwise the correct outcome is `NotDelivered`. Waiting until `ConnectionCount` is no longer zero, as the neighbouring destruction test does, only proves that the connection was accepted. That is enough when both cases yield `std::nullopt`, but it would make a check on the outcome racy.

The loop already offers a precise signal. `WakeHandle` is documented as readable while messages wait, so the test polls it on the thread that owns the loop. Once it is readable, the endpoint has parsed a complete frame and the sender can only be waiting for its reply. Resetting the endpoint at that moment has to give `Failed`. A fixed sleep would be shorter to write, but it would be slow on a fast machine and unreliable on a loaded one. The handle is a file descriptor on Linux, and this file already calls `::stat`, so including `poll.h` brings in no new kind of dependency.

The same test holds a second client that sends nothing until the endpoint is gone. It connects before the sender, and connections are probably taken in order, so it should have been accepted by the time the sender's frame is in the queue. After the reset its `Alive` must be false, and its own bounded send must give `NotDelivered`. Having both outcomes come from a single shutdown makes the contrast clear: the owner disappears once, and only the frame that was already written is in doubt.

I start the waiting sender with a long deadline and use `EXPECT_EQ` rather than `ASSERT_EQ` for the poll. An early return would destroy the future while the endpoint is still alive, and that destructor waits for the sender. With the bound of 30 seconds and a test that continues to the reset, a broken wake signal shows up as a failed check and not as a hang.

The test for replaced sockets is the natural place for the found-window question, because it already removes a live owner. Before the owner is reset, a client connects to `path`, gets 1 for a posted frame and reports that it is alive. The posted frame makes sure that the endpoint has really taken the connection. After the reset the client must report that it is not alive, and connecting again must return null. The existing check that the socket file is gone stays as it is.

I considered changing `WithClient` to return outcomes, or converting the existing `SendFrame` calls to the bounded form. Either would weaken coverage of the plain calls, which have their own contract. Two small helpers are enough instead: an alias for the outcome type and a function that turns a duration into a deadline. The 30-second constant limits how long a broken build can wait and does not describe expected speed, because a passing exchange returns as soon as its reply arrives.

The new tests open their own endpoints under a short class name and caption, and their clients connect through `Path()`. `TTempHome` gives each test a fresh folder, so the names cannot collide with those of other tests. The endpoint and the client need no change for this: each expectation follows from what their headers already promise, so a failure in any of these tests would point to a broken promise and not to a new requirement.

@@ -9,6 +9,7 @@
 #include "platform/window_endpoint.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <future>
@@ -21,6 +22,17 @@
 
 namespace bx {
 namespace {
+
+using TOutcome = TWindowEndpointClient::TOutcome;
+
+// A bound for exchanges that are expected to end by themselves; it only keeps a broken build
+// from hanging.
+constexpr std::chrono::seconds kAmpleTime{30};
+
+// The deadline that lies `time` ahead, for SendFrameBefore.
+std::chrono::steady_clock::time_point After(std::chrono::milliseconds time) {
+  return std::chrono::steady_clock::now() + time;
+}
 
 // The owner's main loop: sent WM_COPYDATA answers wparam + data length; other messages are
 // collected. Client work runs on a second thread while this thread runs the loop.
@@ -147,6 +159,32 @@
   EXPECT_EQ(answers[3].Bytes, "");
 }
 
+TEST(WindowEndpoint, BoundedExchangesServeUpToTheDataLimit) {
+  TEndpointFixture f;
+  TWindowEndpoint endpoint("TFrmTest", "Test Window", f.FLoop);
+  auto exchanges = f.WithClient([&] {
+    auto client = TWindowEndpointClient::Connect(endpoint.Path());
+    std::vector<TWindowEndpointClient::TExchange> r;
+    if (!client) return r;
+    std::string data(kMaxFrameData, 'm');
+    r.push_back(client->SendFrameBefore(WM_COPYDATA, 1, 0, data, After(kAmpleTime)));
+    // One byte more is refused by the client itself, which keeps the connection.
+    data.push_back('m');
+    r.push_back(client->SendFrameBefore(WM_COPYDATA, 1, 0, data, After(kAmpleTime)));
+    EXPECT_TRUE(client->Connected());
+    r.push_back(client->SendFrameBefore(WM_COPYDATA, 100, 0, "12345", After(kAmpleTime)));
+    return r;
+  });
+  ASSERT_EQ(exchanges.size(), 3u);
+  EXPECT_EQ(exchanges[0].Outcome, TOutcome::Replied);
+  EXPECT_EQ(exchanges[0].Result, 1 + int64_t{kMaxFrameData});
+  EXPECT_EQ(exchanges[1].Outcome, TOutcome::TooLarge);
+  EXPECT_EQ(exchanges[2].Outcome, TOutcome::Replied);
+  EXPECT_EQ(exchanges[2].Result, 105);
+  // The endpoint never saw the frame that was too large.
+  EXPECT_TRUE(f.LogTexts().empty());
+}
+
 TEST(WindowEndpoint, PostedCopyDataAndMessagesOutsideTheFilterAreAnsweredZero) {
   TEndpointFixture f;
   // Like the dispatcher's: 74 and 1106 only.
@@ -205,6 +243,10 @@
     truncated.reset();
     // The good connection still answers: 2 + 1 byte gives 3.
     r.push_back(good->SendFrame(WM_COPYDATA, 2, 0, "a"));
+    // The clients know which of them lost its connection.
+    EXPECT_FALSE(oversized->Connected());
+    EXPECT_FALSE(oversized->Alive());
+    EXPECT_TRUE(good->Alive());
     return r;
   });
   EXPECT_EQ(results[0], 2);
@@ -246,11 +288,62 @@
     EXPECT_NE(std::string(e.what()).find("already in use"), std::string::npos) << e.what();
   }
   EXPECT_NE(FindWindowEndpoint("TFrmViewer", "Brevix Live Viewer"), nullptr);
+  // A client that found the window learns that it has gone. The posted frame's answer shows that
+  // the endpoint has taken the connection.
+  auto viewer = TWindowEndpointClient::Connect(path);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->PostFrame(1106, 0, 0, {}), 1);
+  EXPECT_TRUE(viewer->Alive());
   owner.reset();
+  EXPECT_FALSE(viewer->Alive());
+  EXPECT_EQ(TWindowEndpointClient::Connect(path), nullptr);
   EXPECT_NE(::stat(path.c_str(), &info), 0);  // removed by its owner
   // A 120-character class name makes the path too long, and a slash in a name is refused.
   EXPECT_THROW(WindowEndpointPath(std::string(120, 'c'), "x"), EWindowEndpointError);
   EXPECT_THROW(WindowEndpointPath("a/b", "x"), EWindowEndpointError);
+}
+
+TEST(WindowEndpoint, UnansweredFrameTimesOutAndClosesOnlyItsConnection) {
+  test::TTempHome home;
+  TMessageLoop loop;  // never pumped: no result ever comes
+  TWindowEndpoint endpoint("TFrmTest", "Test Window", loop);
+  auto late = TWindowEndpointClient::Connect(endpoint.Path());
+  auto other = TWindowEndpointClient::Connect(endpoint.Path());
+  ASSERT_NE(late, nullptr);
+  ASSERT_NE(other, nullptr);
+  const auto exchange =
+      late->SendFrameBefore(WM_COPYDATA, 1, 0, "x", After(std::chrono::milliseconds(50)));
+  EXPECT_EQ(exchange.Outcome, TOutcome::TimedOut);
+  EXPECT_FALSE(late->Connected());
+  EXPECT_FALSE(late->Alive());
+  // A posted frame needs no handler, so the other connection is still served.
+  EXPECT_EQ(other->PostFrame(1106, 0, 0, {}), 1);
+  EXPECT_TRUE(other->Alive());
+}
+
+TEST(WindowEndpoint, OutcomeTellsAWrittenFrameFromOneNotDelivered) {
+  test::TTempHome home;
+  TMessageLoop loop;  // never pumped: the sent frame stays in the queue
+  auto endpoint = std::make_unique<TWindowEndpoint>("TFrmTest", "Test Window", loop);
+  auto idle = TWindowEndpointClient::Connect(endpoint->Path());
+  auto sender = TWindowEndpointClient::Connect(endpoint->Path());
+  ASSERT_NE(idle, nullptr);
+  ASSERT_NE(sender, nullptr);
+  auto sent = std::async(std::launch::async, [&] {
+    return sender->SendFrameBefore(WM_COPYDATA, 1, 0, "x", After(kAmpleTime));
+  });
+  // The wake handle becomes readable once the whole frame has reached the loop's queue.
+  struct pollfd wake {static_cast<int>(loop.WakeHandle()), POLLIN, 0};
+  EXPECT_EQ(::poll(&wake, 1, 10000), 1);
+  EXPECT_TRUE(idle->Alive());
+  endpoint.reset();
+  // The written frame may have been handled; one sent after the end cannot have been.
+  EXPECT_EQ(sent.get().Outcome, TOutcome::Failed);
+  EXPECT_FALSE(sender->Connected());
+  EXPECT_FALSE(idle->Alive());
+  EXPECT_EQ(idle->SendFrameBefore(WM_COPYDATA, 1, 0, "x", After(kAmpleTime)).Outcome,
+            TOutcome::NotDelivered);
+  EXPECT_FALSE(idle->Connected());
 }
 
 TEST(WindowEndpoint, DestroyedWhileASenderWaits) {
